The tests for the command log barely cover the calls that wait on it. Waiting for a number of entries is checked only after those entries are logged, so a wait that has to last until another thread sends is untested. We also need checks for several threads waiting at once, for waits before and after the log is cleared, and for patterns against a command that carries binary bytes. Other tests synchronise with the simulated instrument through these waits, so their positions and results should be pinned down. All existing checks must stay.

The log offers two blocking calls, WaitFor and WaitForCount, and the tests say much more about the stored entries than about these calls. WaitForCount is called with three commands already logged: a count of 3 with a limit of 0 ms returns true, and a count of 4 with a limit of 10 ms returns false. Neither check involves a command that arrives during the wait. An implementation that looked at the size once and returned at once would satisfy both.

WaitFor is better off, because one check starts it through std::async while the test thread sends "meas done?" and "Meas Get SPEX". That is still a single waiter on a log that nobody clears. The header describes the result as a position in the current log, and the word "current" matters as soon as Clear is involved. The clearing test reads the entry's index and CommandsReceived, both of which are 2, but it never asks a wait for a position.

That difference is the most useful thing to pin. After "version", Clear and "GUI Get", the remaining entry has index 2 and is the only one in the log. WaitFor("GUI Get") must therefore return 0, not 1 or 2. WaitFor("version") must return -1, since that entry is gone. WaitForCount(1, 0) must be true and WaitForCount(2, 10) false, even though CommandsReceived is 2. Today none of these four results is checked there, so a confusion between the running number and the position could go unnoticed.

The payload with binary bytes is a similar case. Its test already compares the full payload and the result of Texts, which drops the bar and what follows. The header says that WaitFor matches the entry's text, so the pattern "File Put x" must find that entry at position 1, although the payload is 13 bytes long. Matching against the whole payload would return -1 for this pattern, because it contains no wildcard. I also check Text() on the entry itself, and a wait for "version", which must give 0 although that command got no reply.

For WaitForCount with live traffic I use two checks. The small one starts the wait for 2 entries in its own thread and then sends two commands. The larger one goes into the test with 4 threads of 250 commands: the main thread waits for 1000 entries before it joins the senders. That puts a reader on the log while four writers add to it, which the test does not do today, since it reads the entries only after the joins. I make this check an EXPECT rather than an ASSERT, because returning early with joinable std::thread objects would terminate the process.

With several waiters, each one must get its own answer. I start one wait for "version" and one for "gui get", then send "GUI Get" followed by "version", so the expected positions are 1 and 0. The waits start in the opposite order to the commands, so a result that depended on the order of waiting would be wrong. The lower-case pattern relies on matching without regard to case, which the existing "meas get *" wait for "Meas Get SPEX" already relies on.

The last case is a wait that may span a Clear. The log holds "version", a wait for "GUI Get" starts, the log is cleared, and then "GUI Get" is sent. I want a result that does not depend on scheduling. The matching command is sent only after Clear has returned, so it always lands at position 0, whether the waiter starts before Clear, after it, or after the command itself. The opposite order, with a match logged before Clear, would be a race, so I avoid it.

I considered sleeping in the test until the waiter is surely blocked, but that slows the tests and still guarantees nothing. The existing asynchronous test already has the better approach, since its expected result holds for either order of start. Its comment explains exactly that, and the new cases follow the same rule. It does mean that a given run may find the entry already logged instead of waking up for it.

Three cases now need a WaitFor in another thread, so I move the std::async call into a small helper that takes the instrument, the pattern and the starting position. The pattern has to be captured by copy, because the std::string made from a literal argument is destroyed once the helper returns. The instrument can be captured by reference, since every test declares it before the future, and the future from std::async waits for its thread when it is destroyed. The 5000 ms limit becomes a named constant, so the existing wait keeps both its limit and its starting position 1.

These tests do not measure how quickly a waiter wakes. A lost notification might only show as a run that takes up to 5000 ms, if the wait checks its condition once more when the time is up, as it probably does. I accept that, because an upper bound on wake-up time would fail on a loaded machine. The waits that must time out use 10 ms, so they add little. The opening comment speaks of one thread waiting, so it has to change to allow several and to state what a wait matches and returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the record an Instrument keeps of the commands it gets through Handle, and the calls that
  * wait on that record. Entries carry a running number, a time and the full payload. Several
- * threads may send commands at once, and one thread may wait in the log while another sends.
+ * threads may send commands at once, and several may wait in the log while another sends. A wait
+ * looks only at the text of a command, and returns its position in the log as it is at that time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "sim/core/instrument.h"
 
 using sim::Instrument;
+
+namespace {
+
+// The limit for waits that should succeed, far longer than they need.
+constexpr int kLongMs = 5000;
+
+// Starts a WaitFor in a thread of its own, so that the test can send commands meanwhile.
+std::future<long> StartWaitFor(const Instrument& instrument, const std::string& pattern,
+                               std::size_t from = 0) {
+    return std::async(std::launch::async, [&instrument, pattern, from] {
+        return instrument.Log().WaitFor(pattern, kLongMs, from);
+    });
+}
+
+}  // namespace
 
 TEST(SimLog, RecordsEveryCommandInOrderWithItsTime) {
     Instrument instrument;
@@ -36,6 +52,11 @@
     EXPECT_EQ(log[1].payload, std::string("File Put x|\x00\x01", 13));
     // Texts leaves out the bar and the bytes after it, while Entries keeps them.
     EXPECT_EQ(instrument.Log().Texts(), (std::vector<std::string>{"version", "File Put x"}));
+    // A wait goes by the same text, so a pattern without the bar finds the second entry. The
+    // command that got no reply is found as well.
+    EXPECT_EQ(log[1].Text(), "File Put x");
+    EXPECT_EQ(instrument.Log().WaitFor("File Put x", kLongMs), 1);
+    EXPECT_EQ(instrument.Log().WaitFor("version", kLongMs), 0);
 }
 
 TEST(SimLog, ClearEmptiesTheLogButCountingGoesOn) {
@@ -48,6 +69,12 @@
     // The number continues from before the Clear, so it is not the position in the log.
     EXPECT_EQ(log[0].index, 2u);
     EXPECT_EQ(instrument.CommandsReceived(), 2u);
+    // Waits see the log as it is now: positions start at 0 again, and what was cleared is
+    // neither found nor counted.
+    EXPECT_EQ(instrument.Log().WaitFor("GUI Get", kLongMs), 0);
+    EXPECT_EQ(instrument.Log().WaitFor("version", 10), -1);
+    EXPECT_TRUE(instrument.Log().WaitForCount(1, 0));
+    EXPECT_FALSE(instrument.Log().WaitForCount(2, 10));
 }
 
 TEST(SimLog, ConcurrentCommandsGetDistinctOrderedEntries) {
@@ -58,6 +85,8 @@
         threads.emplace_back([&instrument] {
             for (int i = 0; i < kEach; ++i) instrument.Handle("meas done?");
         });
+    // This thread waits in the log while the others are still sending.
+    EXPECT_TRUE(instrument.Log().WaitForCount(kThreads * kEach, kLongMs));
     for (std::thread& thread : threads) thread.join();
     std::vector<sim::LogEntry> log = instrument.Log().Entries();
     ASSERT_EQ(log.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -76,9 +105,7 @@
     instrument.Handle("Meas Get SPIN");  // before `from`: does not count
     // The thread may start before or after the commands below are sent. WaitFor has to find an
     // entry that is already there as well as a new one, so the result is the same.
-    auto waiter = std::async(std::launch::async, [&instrument] {
-        return instrument.Log().WaitFor("meas get *", 5000, 1);
-    });
+    std::future<long> waiter = StartWaitFor(instrument, "meas get *", 1);
     instrument.Handle("meas done?");
     instrument.Handle("Meas Get SPEX");
     // The result is a position counted from 0: SPIN is 0, "meas done?" is 1 and SPEX is 2.
@@ -92,3 +119,34 @@
     EXPECT_TRUE(instrument.Log().WaitForCount(3, 0));
     EXPECT_FALSE(instrument.Log().WaitForCount(4, 10));
 }
+
+TEST(SimLog, WaitForCountWakesWhenEnoughCommandsArrive) {
+    Instrument instrument;
+    auto waiter = std::async(std::launch::async, [&instrument] {
+        return instrument.Log().WaitForCount(2, kLongMs);
+    });
+    instrument.Handle("version");
+    instrument.Handle("GUI Get");
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(SimLog, SeveralWaitersEachFindTheirOwnCommand) {
+    Instrument instrument;
+    std::future<long> version = StartWaitFor(instrument, "version");
+    std::future<long> gui = StartWaitFor(instrument, "gui get");
+    // Sent in the opposite order to the waits, so the positions cannot come from that order.
+    instrument.Handle("GUI Get");
+    instrument.Handle("version");
+    EXPECT_EQ(version.get(), 1);
+    EXPECT_EQ(gui.get(), 0);
+}
+
+TEST(SimLog, WaitForFindsACommandSentAfterAClear) {
+    Instrument instrument;
+    instrument.Handle("version");
+    std::future<long> waiter = StartWaitFor(instrument, "GUI Get");
+    instrument.Log().Clear();
+    // The match is sent after the Clear, so it is at position 0 whenever the waiter starts.
+    instrument.Handle("GUI Get");
+    EXPECT_EQ(waiter.get(), 0);
+}
